The tests of offsetsByLandmarks compare its results only for runs on a single thread. The library promises that no result depends on the number of threads, and a host gets one thread for each processor by default, so a dependence on thread order or on the way work is split could slip through unnoticed.

Please cover runs on several threads. Six recordings should give exactly the same offsets, in the same order, as on one thread, both counted at once and counted in blocks of two. A run on several threads should also end with Cancelled when the host asks for it.

The helper offsetsOf builds its Run with the literal 1 as the thread count, so whatever a test learns through it holds for a single thread. offsetsOfMany ends in offsetsOf and inherits that limit. Even the block comparison, which is the strictest check in these lines, compares one single-threaded count with another.

That is a real gap, because the default for a host is different. Options::threads is 0 unless it is set, which means one thread for each processor, and its comment states that no result depends on it. The Run constructor already takes the number of threads, so the tests can reach the case that users get. They just never ask for it here.

Two kinds of mistake would escape today. Results of pairs could be appended in the order in which threads finish, or votes could be lost or counted twice where work is split. Take offsetsOfMany(6, 20.0): six recordings make 15 pairs, and the header promises them by pair in order. If the pair (0, 2) ever came before (0, 1) because its thread was faster, a single-threaded run would never show it.

The smallest way in is a thread count as a last parameter of offsetsOf and offsetsOfMany, defaulting to 1. Calls that do not name it keep running on one thread, so the present tests measure what they measured before. I could make several threads the default instead, but then a failure in a simple test would no longer say whether the counting or the threading is at fault, and there would be no single-threaded result to compare with.

The comparison itself already exists inside AreTheSameAsCountedAtOnce: equal sizes, at least 15 offsets, then first, second, offset and standing of each entry with EXPECT_EQ. The new cases need precisely this, so I move it into a function that both suites call. All of its checks survive the move, including the one for 15, which keeps two empty results from passing as equal. The function speaks of six recordings in its name because the number 15 is only right for six.

I keep exact equality and add no tolerance. The promise is that results do not depend on threads, not that they nearly agree, and the block test already demands exact equality of the doubles. Comparing index by index also covers the order. In the example above, the first entry would have second equal to 2 where 1 is expected, and the check would fail at index 0. Sorting both lists first would hide exactly that fault.

For the thread counts I choose 2, 4 and 8. Against six recordings, 2 divides their number, 4 does not, and 8 is more than there are, so some threads may find nothing to do. These are the places where a split of work tends to go wrong. With the present helper, offsetsOfMany(6, 20.0) always makes a Run of 1 thread. With the parameter, offsetsOfMany(6, 20.0, 4) makes a Run of 4, and its result must equal that of the call without the third argument.

Counting in blocks deserves its own case, since a later block must not see what threads left behind from an earlier one. A stated length of 150000.0 s is the one by which two recordings share a block, which gives three blocks for six recordings. I compare it with the single-threaded count of recordings stated as 20.0 s, so the case varies both blocks and threads against one plain reference. I leave 400000.0 out of the threaded cases: there each recording is a block of its own, which leaves less to divide within a block, and the existing suite still covers it on one thread.

Cancelling belongs in the same suite. On several threads, Cancelled probably arises on a worker and has to be carried over to the caller; if it is not, the process ends instead of the job. A Run with GetParam() threads and measuring::cancelling(), whose host says yes from the first question on, is enough for that. Two recordings without samples keep it quick, and the header lists Cancelled as what the function throws.

A test with threads cannot prove the absence of a race, since a faulty order may happen to come out right in one run. Three thread counts over two ways of counting make it likely that a systematic fault shows, and a passing result is never down to a tolerance. The cost is a few more counts of six short recordings, where the blocks stated as 150000.0 s probably take the most memory and time. Nothing outside this test code has to change, because Run and offsetsByLandmarks already offer all that is needed.

@@ -18,9 +18,10 @@
 using vxlsync::LandmarkOffset;
 using vxlsync::Recording;
 
-std::vector<LandmarkOffset> offsetsOf(const std::vector<Recording>& recordings)
+std::vector<LandmarkOffset> offsetsOf(const std::vector<Recording>& recordings,
+                                      std::size_t threads = 1)
 {
-    vxlsync::Run run(1, measuring::plenty, {});
+    vxlsync::Run run(threads, measuring::plenty, {});
     return vxlsync::offsetsByLandmarks(recordings, run);
 }
 
@@ -86,14 +87,30 @@
 }
 
 // Of recordings of one event that begin at two places in turn.
-std::vector<LandmarkOffset> offsetsOfMany(std::size_t count, double statedSeconds)
+std::vector<LandmarkOffset> offsetsOfMany(std::size_t count, double statedSeconds,
+                                          std::size_t threads = 1)
 {
     std::vector<Recording> recordings;
     for (std::size_t i = 0; i < count; ++i) {
         recordings.push_back(recordingOf(events::eventFrom(i % 2 == 0 ? 0 : 75)));
         recordings.back().durationSeconds = statedSeconds;
     }
-    return offsetsOf(recordings);
+    return offsetsOf(recordings, threads);
+}
+
+// Expects exactly the same of two counts of six recordings, in the same order.
+void expectSameOfSix(const std::vector<LandmarkOffset>& offsets,
+                     const std::vector<LandmarkOffset>& expected)
+{
+    ASSERT_EQ(offsets.size(), expected.size());
+    // Each pair has one at least.
+    ASSERT_GE(expected.size(), 15u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(offsets[i].first, expected[i].first);
+        EXPECT_EQ(offsets[i].second, expected[i].second);
+        EXPECT_EQ(offsets[i].offset, expected[i].offset);
+        EXPECT_EQ(offsets[i].standing, expected[i].standing);
+    }
 }
 
 // Stated lengths, in seconds, by which each recording is counted as a block of its own, and by
@@ -109,19 +126,37 @@
     const std::vector<LandmarkOffset> inBlocks = offsetsOfMany(6, GetParam());
     const std::vector<LandmarkOffset> atOnce = offsetsOfMany(6, 20.0);
 
-    ASSERT_EQ(inBlocks.size(), atOnce.size());
-    // Each pair has one at least.
-    ASSERT_GE(atOnce.size(), 15u);
-    for (std::size_t i = 0; i < atOnce.size(); ++i) {
-        EXPECT_EQ(inBlocks[i].first, atOnce[i].first);
-        EXPECT_EQ(inBlocks[i].second, atOnce[i].second);
-        EXPECT_EQ(inBlocks[i].offset, atOnce[i].offset);
-        EXPECT_EQ(inBlocks[i].standing, atOnce[i].standing);
-    }
+    expectSameOfSix(inBlocks, atOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTwoLengths, LandmarkOffsetsOfBlocks,
                          testing::Values(400000.0, 150000.0));
+
+// Numbers of threads, against six recordings: one that divides their number, one that does not,
+// and one that is greater.
+class LandmarkOffsetsOnThreads : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(LandmarkOffsetsOnThreads, AreTheSameAsOnOne)
+{
+    expectSameOfSix(offsetsOfMany(6, 20.0, GetParam()), offsetsOfMany(6, 20.0));
+}
+
+TEST_P(LandmarkOffsetsOnThreads, AreTheSameInBlocks)
+{
+    // Three blocks of two.
+    expectSameOfSix(offsetsOfMany(6, 150000.0, GetParam()), offsetsOfMany(6, 20.0));
+}
+
+TEST_P(LandmarkOffsetsOnThreads, CanBeEnded)
+{
+    vxlsync::Run run(GetParam(), measuring::plenty, measuring::cancelling());
+
+    EXPECT_THROW(vxlsync::offsetsByLandmarks(std::vector<Recording>(2), run), vxlsync::Cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfThreeNumbers, LandmarkOffsetsOnThreads, testing::Values(2u, 4u, 8u));
 
 TEST(LandmarkOffsets, CanBeEndedWhileVotesAreCounted)
 {
